The screenshot and showcase tests promise more than they check. The climb panel test would pass if the panel were never drawn. It also looks at the player's progress and share picture only in an empty directory, so damage to existing files goes unnoticed. An unknown panel name is tried against a picture that already exists, and showcase's refusals are skipped when the window run fails. Please make the tests show that end panels appear over the climb, that existing player files keep their content, and that bad command lines, including options without a value, are refused.

The panel test is named for a panel that shows over the climb, but nothing in it looks at the panel. It runs `--panel end-win`, expects exit code 0, loads the PNG, compares the width with 270, and checks that `progress.7rx` and `share.png` do not exist. Suppose the command parsed `--panel end-win` and then drew the bare climb. The exit code would still be 0, the width would still be 270 and neither file would appear, so the present checks would accept a picture with no panel in it.

The simplest evidence that a panel is drawn is a comparison with the same climb without one. I render Rock1 at 270x480 for 20 frames in DE, then render it again with `end-win` and with `end-lose`, keeping the other options equal. In the case above the pictures would be alike, `DifferingPixels` would return 0, and the new check would fail. A panel that really covers part of the screen changes far more than the threshold.

The threshold is `270 * 480 / 100`, which is 1296 of the 129600 pixels. I prefer a share of the picture to sampling fixed positions for an expected colour, because fixed positions would tie the test to the layout and the translated text of two different panels. Requiring just one changed pixel would be too weak, since a small rendering difference between runs could satisfy it. The comparison does assume that two runs of the same climb come out nearly alike, which is probably so for a fixed number of frames. If they did not, the check would become weaker, but it would not start failing for that reason.

`DifferingPixels` compares three bytes per pixel and leaves out alpha, because the question is what the player sees. It indexes both images with the size of the first one, so the caller has to make sure that the sizes agree. The test therefore asserts equal `rgba.size()` before it calls the helper, and a wrongly sized picture ends the test there instead of causing a read past the end of a buffer. `std::equal` needs `<algorithm>`, so that include comes along.

The second gap concerns the player's files. Their absence after a run in a fresh directory shows that the command creates neither of them there, but the comment says that they stay as they were, and that also has to hold for files that already exist. If a panel run moved an existing progress file aside as damaged, the present test would not notice, because there is no such file to move. With a known text planted in `progress.7rx`, `ReadText` would then return no value, `value_or("")` would give an empty string, and the comparison would fail.

The planted texts are not a valid progress file or a valid PNG, and that is deliberate. If the panel run opened the player's progress at all, content like this is the most likely to provoke a reaction. I write both files after the plain climb has been rendered, because the statement about a separate data directory is made for panels, and I do not want to assume it for a climb without one. The absence checks in the existing test stay, since they cover the other half of the promise.

The refusal of the panel name `nope` has a smaller flaw. It passes the same `file` that the successful run has just written, so the test cannot tell whether the refused command wrote a picture. Giving it a path of its own, `refused.png`, makes it possible to require that no file exists there afterwards. I keep this case behind the graphics check, where it already is, because I have not confirmed that the panel name is looked up before rendering is set up. The same test also gains a height check next to the width check, as `270x480` fixes both.

For showcase, the problem is the order of the checks. Any exit code 1 from the window run skips the test, and the two refusals come after that line. On a machine where the window cannot open, `--lang XX` and `--frames -1` are therefore never tried. I move them into a test of their own, which does not depend on a successful run. This relies on the command reading its arguments before it opens anything, which is very probably the case. The broad skip on code 1 stays, because I do not know which message the window host gives.

Apart from a bare `--screenshot`, the refusal checks also lack an option that is given without its value. `Args::TakeOption` records that as an error, and a command line with errors should end with code 2. I add `--size` and `--lang` as the last argument for the screenshot command, and `--lang` for showcase. The showcase table also gets `--frames many` and `--bogus`, which the screenshot table already has, and each showcase refusal must now print something to stderr.

A third rendering test would repeat the long condition that recognises a machine without OpenGL ES. I put that condition into `NoGraphics` and use it in all three places. It is still exit code 1 together with the text "no OpenGL ES", so any other failure with code 1 still reaches `ASSERT_EQ(code, 0)` and fails. In the new test, only the plain climb may skip. Once that has rendered, a failing panel run is a real failure.

The cost is three more small renderings of 20 frames each, which seems acceptable for checks that finally look at the panel. Failure messages carry the panel name or the last argument, so a failing case inside a loop can be identified without a debugger.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommandOutput.h"
 #include "TempDataDir.h"
@@ -16,6 +18,19 @@
   return run.code;
 }
 
+// True when a run failed because the machine offers no OpenGL ES: a reason to skip, not to fail.
+bool NoGraphics(int code, const std::string& err) {
+  return code == 1 && err.find("no OpenGL ES") != std::string::npos;
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int DifferingPixels(const crux::gfx::Image& a, const crux::gfx::Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += !std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y));
+  return differing;
+}
+
 // The showcase at a small size: the picture has that size and shows the sky at the edges, the
 // rock beside the climber and light text on the HUD's dark band at the top.
 TEST(ScreenshotCommand, WritesThePictureAPlayerWouldSee) {
@@ -23,7 +38,7 @@
   std::string file = dir / "shot.png";
   std::string err;
   int code = Crux({"--screenshot", file, "--frames", "3", "--size", "270x480", "--lang", "RU"}, &err);
-  if (code == 1 && err.find("no OpenGL ES") != std::string::npos) GTEST_SKIP() << err;
+  if (NoGraphics(code, err)) GTEST_SKIP() << err;
   ASSERT_EQ(code, 0) << err;
   auto image = engine::gfx::LoadPng(file);
   ASSERT_TRUE(image);
@@ -51,6 +66,8 @@
       {"--screenshot", file, "--lang", "en"},
       {"--screenshot", file, "--scene", "NoSuchScene"},
       {"--screenshot", file, "--bogus"},
+      {"--screenshot", file, "--size"},
+      {"--screenshot", file, "--lang"},
   };
   for (const auto& args : cases) {
     std::string err;
@@ -61,13 +78,24 @@
 }
 
 // The same scene in the window host, for a few frames (offscreen here).
-TEST(ShowcaseCommand, RunsItsFramesAndRefusesBadArguments) {
+TEST(ShowcaseCommand, RunsItsFrames) {
   std::string err;
   int code = Crux({"showcase", "--frames", "3", "--lang", "CN"}, &err);
   if (code == 1) GTEST_SKIP() << err;
   EXPECT_EQ(code, 0) << err;
-  EXPECT_EQ(Crux({"showcase", "--lang", "XX"}), 2);
-  EXPECT_EQ(Crux({"showcase", "--frames", "-1"}), 2);
+}
+
+// Apart from the run above, so the refusals are checked where no window opens too.
+TEST(ShowcaseCommand, RefusesABadCommandLine) {
+  const std::vector<std::string> cases[] = {
+      {"showcase", "--lang", "XX"},      {"showcase", "--lang"},    {"showcase", "--frames", "-1"},
+      {"showcase", "--frames", "many"}, {"showcase", "--bogus"},
+  };
+  for (const auto& args : cases) {
+    std::string err;
+    EXPECT_EQ(Crux(args, &err), 2) << args.back();
+    EXPECT_FALSE(err.empty()) << args.back();
+  }
 }
 
 }  // namespace
@@ -85,17 +113,50 @@
   int code = Crux({"--screenshot", file, "--scene", "Rock1", "--panel", "end-win", "--size", "270x480", "--frames",
                    "20", "--lang", "DE"},
                   &err);
-  if (code == 1 && err.find("no OpenGL ES") != std::string::npos) GTEST_SKIP() << err;
+  if (NoGraphics(code, err)) GTEST_SKIP() << err;
   ASSERT_EQ(code, 0) << err;
   auto image = engine::gfx::LoadPng(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 270);
+  EXPECT_EQ(image->height, 480);
   EXPECT_FALSE(files::Exists(dir / "progress.7rx"));
   EXPECT_FALSE(files::Exists(dir / "share.png"));
 
   err.clear();
-  EXPECT_EQ(Crux({"--screenshot", file, "--scene", "Rock1", "--panel", "nope"}, &err), 2);
+  const std::string refused = dir / "refused.png";
+  EXPECT_EQ(Crux({"--screenshot", refused, "--scene", "Rock1", "--panel", "nope"}, &err), 2);
   EXPECT_NE(err.find("end-lose"), std::string::npos) << "the known panels are listed: " << err;
+  EXPECT_FALSE(files::Exists(refused));
+}
+
+// The same climb without a panel and with each end panel over it: a panel that is not drawn
+// leaves the pictures alike. Files the player already has keep their content.
+TEST(ScreenshotCommand, EndPanelsChangeThePictureAndKeepThePlayersFiles) {
+  TempDataDir dir;
+  const std::string plain = dir / "climb.png";
+  std::string err;
+  int code = Crux({"--screenshot", plain, "--scene", "Rock1", "--size", "270x480", "--frames", "20", "--lang", "DE"},
+                  &err);
+  if (NoGraphics(code, err)) GTEST_SKIP() << err;
+  ASSERT_EQ(code, 0) << err;
+  auto climb = engine::gfx::LoadPng(plain);
+  ASSERT_TRUE(climb);
+
+  ASSERT_TRUE(files::WriteAtomic(dir / "progress.7rx", "the player's progress"));
+  ASSERT_TRUE(files::WriteAtomic(dir / "share.png", "the player's picture"));
+  for (const std::string panel : {"end-win", "end-lose"}) {
+    const std::string file = dir / (panel + ".png");
+    code = Crux({"--screenshot", file, "--scene", "Rock1", "--panel", panel, "--size", "270x480", "--frames", "20",
+                 "--lang", "DE"},
+                &err);
+    ASSERT_EQ(code, 0) << panel << ": " << err;
+    auto image = engine::gfx::LoadPng(file);
+    ASSERT_TRUE(image) << panel;
+    ASSERT_EQ(image->rgba.size(), climb->rgba.size()) << panel;
+    EXPECT_GT(DifferingPixels(*climb, *image), 270 * 480 / 100) << panel;
+    EXPECT_EQ(files::ReadText(dir / "progress.7rx").value_or(""), "the player's progress") << panel;
+    EXPECT_EQ(files::ReadText(dir / "share.png").value_or(""), "the player's picture") << panel;
+  }
 }
 
 }  // namespace
